The power-on reset test and the animal channel test in the Borderline board tests can pass on a board that misbehaves. Neither looks at the errors the simulator logs. RST may sit between 0.8 V and 2 V during its pulse. The animal's pitch control may still be drifting down when it is triggered. A second long pulse goes unnoticed, and so does a sawtooth that stands still before and after the pulse. These faults should make the tests fail, because the tests describe exactly this behaviour. The present checks must stay as strict as they are.

The reset test and the animal test each build the board with a `Log`, prepare it, reset it and run it, and then never read that `Log`. Only `channels_run` ends with `EXPECT_EQ(log.errors, 0) << log.texts`. The helper header says that errors are counted, so an error logged in the other two runs is counted and then dropped. The remaining problems are of the same sort: a check exists, but a board that does not behave as described can still satisfy it.

For the log, I could copy the `EXPECT_EQ` line into the two tests. The same build, prepare and reset lines already stand in three places, though, and the omission comes from that repetition. I prefer one function, `run_clean`, that builds the board, runs it with the given writes and nets, expects no logged error and returns the traces. `channels_run` goes through it too, so its check keeps the same condition and the same message text.

Inside `run_clean` the `Log` is declared before the machine, as it is today, so the machine is destroyed first and never outlives the object it logs to. The traces are returned by value and hold their own points, so nothing in them depends on the machine. All three runs use the same Borderline board, and the channel run already demands zero errors. The other two runs should therefore be clean as well, although they apply other writes and one of them lasts much longer, so that still has to be confirmed by running them.

The reset test checks RST at time 0, then requires exactly one rise through 2.0 V. Between those two moments nothing but that 2.0 V threshold limits the level. Suppose RST starts at 0.1 V, moves to 1.5 V when the first writes arrive at 0.2 s, and goes high at about 0.62 s. `r.at(0.0)` is 0.1, there is one rising edge, its time is right and the level afterwards is above 2.0 V, so the present checks pass. Yet 1.5 V is not a low level.

The added check takes the maximum of RST from 0 up to 1 ms before the rise and wants it under 0.8 V, the same limit that the check at time 0 uses. In the example the maximum is 1.5, so the test fails. I stop 1 ms short so that the edge itself stays out of the span; against a pulse of about 0.62 s that margin hides very little. I keep the check at time 0, because it still reports something when the assertion on the edge count stops the test.

The animal test has a subtler hole. It compares the pitch control at `t0 + 2.6` with its value at `t0 - 0.01` and allows 0.01 V, which is meant to show that the control returns to its starting point. That only means something if the control was at rest when the trigger came. If it were still ramping down at 0.06 V/s, the two values could agree by accident.

The numbers show that they would. The long pulse lasts about 1.24 s and lifts the control by about 0.074 V. The remaining 1.36 s or so lower it by about 0.082 V, and the 0.01 s before the trigger account for another 0.0006 V. The sum is a drop of about 0.008 V, which is inside the 0.01 V tolerance. A control that has never been caught therefore passes as one that has returned.

Tightening the final tolerance would be the wrong cure, since the control has little time left to settle after the fall, and a smaller limit might reject a good board. Looking at the control before the trigger separates the two cases clearly. Over the half second from `t0 - 0.51` to `t0 - 0.01` an uncaught ramp moves by 0.03 V, while a held control should barely move. I set the limit at 0.015 V, half of the ramp, which leaves room for a slow approach to the resting value.

The long pulse is searched for only in the first 10 ms after the trigger. If the one-shot fired again later, for instance some time after the first pulse ended, that search would not see it. I look for rising edges over the whole span to `t0 + 2.6`, require exactly one, and require separately that it comes within 10 ms. A late or missing pulse still stops the test, as it does now, because both conditions are assertions.

The sawtooth comparison fails in a different way. `freq` returns 0.0 when a span has fewer than two rising edges. If the sawtooth stands still before and after the pulse and runs at, say, 20 Hz during it, then `before` and `after` are 0 and `during` is 20. Both `EXPECT_GT` lines hold, and `EXPECT_NEAR(after, before, before * 0.02)` compares 0 with 0 at tolerance 0 and holds too. Asserting that `before` and `after` are above 0 stops the test there. `during` needs no such line, because it must already exceed `before * 1.03`.

One case remains within `freq`: its level is the midpoint of the span's own extremes, so a ripple of a microvolt would also yield edges and a frequency. I do not want to put an absolute amplitude into the test, because nothing in these lines gives one. Instead I compare the swings: before and after the pulse the sawtooth must swing more than half as far as during it. The control moves by less than a tenth of a volt, so the swing should change little on a working board, and half leaves a wide margin.

The comparisons that follow, with their 3 % and 2 % limits, stay as they are, and so does the rest of the sequence of writes and nets. What the tests should now pin down is a clean log for every run, a low RST through its pulse, a pitch control at rest before its trigger, one long pulse, and a sawtooth that runs in all three spans. None of this lengthens a run, since every new check reads traces that are already recorded.

@@ -30,12 +30,22 @@
     }
 };
 
-ChannelRun channels_run() {
-    ChannelRun r;
+// Builds the board, resets it and runs it to `seconds` with the writes, one trace per net.
+// Every run goes through here, so that an error logged anywhere from the build to the end of
+// the run fails the test that made it.
+std::vector<Trace> run_clean(double seconds, const std::vector<Write> &writes,
+                             const std::vector<std::string> &nets) {
     Log log;
     auto m = build_board(log);
     m->prepare();
     m->reset();
+    std::vector<Trace> traces = run_board(*m, seconds, writes, nets);
+    EXPECT_EQ(log.errors, 0) << log.texts;
+    return traces;
+}
+
+ChannelRun channels_run() {
+    ChannelRun r;
     for (const char *n : {"OUTPUT", "IC20.A.CON", "IC31.OUT", "IC32.6", "IC32.8", "IC30.8"}) r.nets.push_back(n);
     std::vector<Write> w;
     for (int bit : {7, 5, 4, 3, 1, 2, 6}) w.push_back({5.0, bit, 0});
@@ -43,8 +53,7 @@
     w.push_back({5.010, 2, 1});  // released well inside the walk pulse
     for (int bit : {5, 4, 3, 1}) w.push_back({5.020, bit, 1});
     w.push_back({6.0, 6, 1});
-    r.traces = run_board(*m, 7.6, w, r.nets);
-    EXPECT_EQ(log.errors, 0) << log.texts;
+    r.traces = run_clean(7.6, w, r.nets);
     return r;
 }
 
@@ -171,21 +180,20 @@
 // RST is low from the start for the power-on pulse (0.28 R171 C78 in the one-shot model)
 // and then high for good, whatever the program writes, during the pulse or after it.
 TEST(BrdrlineReset, LowOnceAtPowerOnWhateverIsWritten) {
-    Log log;
-    auto m = build_board(log);
-    m->prepare();
-    m->reset();
     std::vector<Write> w;
     for (double t : {0.2, 0.7, 1.0})
         for (int bit = 0; bit < 8; bit++) {
             w.push_back({t, bit, 0});
             w.push_back({t + 0.05, bit, 1});
         }
-    const std::vector<Trace> rst = run_board(*m, 1.3, w, {"RST"});
+    const std::vector<Trace> rst = run_clean(1.3, w, {"RST"});
     const Trace &r = rst[0];
     EXPECT_LT(r.at(0.0), 0.8);
     const std::vector<double> up = r.rising(2.0, 0.0, 1.3);
     ASSERT_EQ(up.size(), 1u);
+    // A proper low level through the whole pulse, the writes at 0.2 s included; the span ends
+    // 1 ms early to leave the edge itself out.
+    EXPECT_LT(r.max(0.0, up[0] - 1e-3), 0.8);
     EXPECT_NEAR(up[0], 0.28 * 47e3 * 47e-6, 0.28 * 47e3 * 47e-6 * 0.05);
     EXPECT_GT(r.min(up[0] + 1e-6, 1.3), 2.0);
 }
@@ -197,20 +205,22 @@
 // the pitch control (IC9 pin 1) rises for the long pulse (0.28 R143 94 uF) and returns
 // to its starting point afterwards.
 TEST(BrdrlineAnimal, PitchRisesDuringItsLongPulse) {
-    Log log;
-    auto m = build_board(log);
-    m->prepare();
-    m->reset();
     const double t0 = 29.5;
     const std::vector<Trace> r =
-        run_board(*m, t0 + 2.6, {{t0, 0, 0}, {t0 + 0.02, 0, 1}}, {"ANIMAL_SOUND", "IC9.1", "IC9.14", "IC34.13"});
+        run_clean(t0 + 2.6, {{t0, 0, 0}, {t0 + 0.02, 0, 1}}, {"ANIMAL_SOUND", "IC9.1", "IC9.14", "IC34.13"});
     const Trace &sound = r[0], &pitch = r[1], &saw = r[2], &longq = r[3];
+    // The pitch control is at rest before the trigger. Still ramping down at 0.06 V/s, it would
+    // drop 0.03 V in this half second, and yet end the run within 0.01 V of where the trigger
+    // found it: up for the 1.24 s of the long pulse, down for the 1.36 s after it.
+    EXPECT_NEAR(pitch.at(t0 - 0.01), pitch.at(t0 - 0.51), 0.015);
     EXPECT_LT(sound.rms_ac(t0 - 0.5, t0), 1e-6);
     EXPECT_GT(sound.rms_ac(t0, t0 + 0.05), 0.02);
     EXPECT_GE(sound.rising(sound.mean(t0, t0 + 0.05), t0, t0 + 0.05).size(), 3u);
 
-    const std::vector<double> up = longq.rising(2.0, t0, t0 + 0.01);
+    // One long pulse, begun by the trigger, and no second one to the end of the run.
+    const std::vector<double> up = longq.rising(2.0, t0, t0 + 2.6);
     ASSERT_EQ(up.size(), 1u);
+    ASSERT_LT(up[0], t0 + 0.01);
     double end = t0 + 2.6;
     for (const auto &p : longq.pts)
         if (p.first > up[0] && p.second < 0.8) {
@@ -226,12 +236,22 @@
     EXPECT_NEAR(pitch.at(t0 + 2.6), pitch.at(t0 - 0.01), 0.01);
 
     // And the sawtooth follows: faster at the end of the pulse than before it and after it.
+    // freq gives 0 for a span with fewer than two rising edges.
     auto freq = [&](double a, double b) {
         const double level = (saw.min(a, b) + saw.max(a, b)) / 2;
         const std::vector<double> e = saw.rising(level, a, b);
         return e.size() < 2 ? 0.0 : (e.size() - 1) / (e.back() - e.front());
     };
+    auto swing = [&](double a, double b) { return saw.max(a, b) - saw.min(a, b); };
     const double before = freq(t0 - 0.6, t0), during = freq(end - 0.6, end), after = freq(t0 + 2.0, t0 + 2.6);
+    // It runs before and after the pulse too: two zeros would agree with each other below.
+    ASSERT_GT(before, 0.0);
+    ASSERT_GT(after, 0.0);
+    // And it is the sawtooth that runs there, not a ripple: freq takes its level from the
+    // span's own extremes, however close together they are.
+    const double full = swing(end - 0.6, end);
+    EXPECT_GT(swing(t0 - 0.6, t0), full / 2);
+    EXPECT_GT(swing(t0 + 2.0, t0 + 2.6), full / 2);
     EXPECT_GT(during, before * 1.03);
     EXPECT_GT(during, after * 1.03);
     EXPECT_NEAR(after, before, before * 0.02);
